Every lookup resolver describes its row texts twice: once for the equality steps and once more for the search by part, with debt accounts carrying their own copy of the whole procedure. When no text is equal, which is the normal case while someone types part of a name, the resolvers read the code and the localised name again and fold them again. Let each resolver state its texts in one place, and let the search by part reuse what the equality steps have already read. The same typed text must still find the same row, or none.

The function `resolve` works in two stages. First `equalRow` tries the equality passes in order, each over all rows, and returns the first row with an equal text. When that gives nothing, `onlyRow` walks the rows again with a predicate built from `partial`, and accepts a row only when no other row satisfies the predicate. The contract is sound; what bothers me is how the second stage gets its texts.

The second stage knows nothing of the first. For a warehouse, the equality passes read the code, the localised name and the five names. Then `codeNameAndNames` reads the code, calls `AccLocalizedName::resolve` a second time and reads the five names a second time in order to join them. The code and the localised name are also folded by `accSearchFold` twice, although the text is normally identical both times.

This path is the usual one when someone types part of a name, because equality fails on every pass before the search by part starts. The cash, recipe and inventory pages pass typed text to these resolvers, so it probably runs often on item and warehouse lists. I do not claim that it is slow today, only that the repeated work has no purpose.

The duplication in the source matters at least as much. Each call to `resolve` lists its equality texts and then, separately, its partial texts, and nothing keeps the two in agreement. `codeNameAndNames` even takes a `withCode` flag to cover the menu item, which has no code. If someone adds a key to the equality list of a resolver and forgets the partial one, the field finds a whole name but not the beginning of it.

Comparing the two lists of each resolver shows that every partial text is already an equality text. Items search by part in the name only, and the name is an equality pass; units, menu items and expense types follow the same pattern. So one list of steps is enough, provided each step says whether a part of its texts also counts. That is the purpose of `Step` and `Compare`.

`Compare::Whole` covers the SKU and the barcode, where a part must find nothing. `Compare::Part` covers the texts that can also be searched by part. The several name keys of one step are searched joined with single blanks, as `codeNameAndNames` joins them now. A step with one key joins to that key's own text, so the same rule serves both cases. The generic lookup keeps "code" and "name" as two separate steps, because its partial search tests them separately and never across the gap between them.

Debt accounts need the third value. There, an equal id does not win outright: it counts together with the rows whose name holds the text, and the lookup gives nothing when two different rows qualify. `Compare::WholeAsPart` expresses exactly this, so `accResolveDebtAccountByNameOrId` can use `resolve` and no longer needs its own normalisation, empty check and predicate.

I considered walking the rows once on the outside and the steps on the inside, remembering the best step so far. It reads well, but it makes the cheapest case worse. Today a typed code equal to the last row's code costs one fold per row, whereas a row-first walk would compare the names of all the earlier rows before reaching it. Keeping the steps outside and the rows inside preserves the early return, and it makes the precedence of the steps and of the rows obviously the same as now.

With that order, the search by part needs very little state. `holder` points to the row found by a part, and `several` becomes true when a different row is found as well. The same row may be found on more than one step, for instance by its localised name and by its joined names, so the comparison is by row address and not by a count of matches. The rows are a const list that does not change during the call, so those addresses are stable. A holder is returned only after all steps have finished, because an equality on a later step must still take precedence over it.

Take two warehouses, code "W1" named "Main" and code "W2" named "Main Annex", with only the "name" key filled and the language English, and the typed text "annex". Today the equality passes fold seven texts per row, and the search by part then folds three more for the first row and two for the second, which makes nineteen in all; the localised name is resolved four times. With the steps, the first row costs eight folds and the second seven, because it is already the holder when the names step reaches it. That is fifteen folds and two resolutions, and both versions return "W2".

For debt accounts, take id 12 named "Ali 12" and id 7 named "Sara", with "12" typed. No name is equal, and the present predicate accepts only the first row, so that row is returned. In the new form the first row becomes the holder on the name step and is found again on the id step. It is the same row, so `several` stays false and the result is the same. If the second account were named "Flat 12" instead, two rows would qualify and both versions would return nothing.

Surrounding blanks need care. Equality compares trimmed text, while the search by part folds the text untrimmed. The two differ only when the typed text keeps a blank at its edge, which can happen because `normal` trims before it folds: an invisible direction mark outside a blank protects that blank from trimming, and folding then drops the mark. I do not want to alter even that corner, so `matchStep` reuses the trimmed fold only for a single text without surrounding blanks, and folds the joined text otherwise.

There is one small cost. On a step with several names, the joined text is folded while equality is still being tried, so a match on one of those names may fold one extra text for each row before it. This stops as soon as two rows have been found by a part, because `wantsPart` is then false. Reading and localising the texts a second time costs more in the common case, so I accept this. The signatures of the resolvers stay as they are, so the calls from the pages and from the tests need no change.

A test should pin down precedence first: a row equal on a later step must beat a row that holds the text by a part on an earlier step, and an earlier step must beat a later one whatever the row order. It should also check that one row found by a part on two steps is still the only row, that two different rows give none, that a part of a SKU or a barcode finds nothing, and that an account id counts alongside a part of another account's name. The present code already satisfies all of these, so they guard the rewrite without redefining it.

@@ -8,7 +8,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -16,6 +15,20 @@
 
 // The texts of a row that one step of a resolver looks at.
 using RowTexts = std::function<QStringList(const AccJsonObject &row)>;
+
+// How the texts of a step find a row.
+enum class Compare {
+    Whole,       // one of the texts equals the typed text
+    Part,        // as Whole; else the texts, joined with single blanks, hold it
+    WholeAsPart, // one of the texts equals it, but the row counts as found by a part
+};
+
+// One step of a resolver: the texts it looks at and how it compares them.
+struct Step
+{
+    RowTexts texts;
+    Compare compare;
+};
 
 // The key's text form; empty when absent or null.
 QString textOf(const AccJsonObject &row, const char *key)
@@ -51,74 +64,53 @@
     return accSearchFold(text.trimmed());
 }
 
-// The only row `holds` takes; none when none or several do.
-std::optional<AccJsonObject> onlyRow(const QList<AccJsonObject> &rows,
-                                     const std::function<bool(const AccJsonObject &row)> &holds)
-{
-    const AccJsonObject *found = nullptr;
-    for (const AccJsonObject &row : rows) {
-        if (!holds(row))
-            continue;
-        if (found)
-            return std::nullopt;
-        found = &row;
+// How a row answers one step.
+enum class Match { None, Part, Equal };
+
+// The row's answer to `step` for the typed text `q` (normalised). The texts
+// are searched for a part only when `wantsPart`.
+Match matchStep(const AccJsonObject &row, const Step &step, const QString &q, bool wantsPart)
+{
+    const QStringList texts = step.texts(row);
+    QString folded;
+    for (const QString &candidate : texts) {
+        folded = normal(candidate);
+        if (folded == q)
+            return step.compare == Compare::WholeAsPart ? Match::Part : Match::Equal;
     }
-    if (found)
-        return *found;
-    return std::nullopt;
-}
-
-// The first row whose texts of an equality pass equal the typed text
-// `q` (normalised), the passes tried in order.
-std::optional<AccJsonObject> equalRow(const QList<AccJsonObject> &rows, const QString &q,
-                                      std::initializer_list<RowTexts> equalityPasses)
-{
-    for (const RowTexts &pass : equalityPasses) {
-        for (const AccJsonObject &row : rows) {
-            const QStringList texts = pass(row);
-            for (const QString &candidate : texts) {
-                if (normal(candidate) == q)
-                    return row;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// The row whose texts of an equality pass equal the typed text, the passes
-// tried in order; else the only row one of whose `partial` texts holds it.
+    if (!wantsPart || step.compare != Compare::Part)
+        return Match::None;
+    // A single text without blanks around it is already folded.
+    const QString joined = texts.join(QLatin1Char(' '));
+    if (texts.size() > 1 || joined != joined.trimmed())
+        folded = accSearchFold(joined);
+    return folded.contains(q) ? Match::Part : Match::None;
+}
+
+// The first row equal to the typed text on a step, the steps tried in order
+// and each over every row; else the only row found by a part on any step.
 std::optional<AccJsonObject> resolve(const QList<AccJsonObject> &rows, const QString &text,
-                                     std::initializer_list<RowTexts> equalityPasses, const RowTexts &partial)
+                                     std::initializer_list<Step> steps)
 {
     const QString q = normal(text);
     if (q.isEmpty())
         return std::nullopt;
-    if (std::optional<AccJsonObject> equal = equalRow(rows, q, equalityPasses))
-        return equal;
-    return onlyRow(rows, [&q, &partial](const AccJsonObject &row) {
-        const QStringList texts = partial(row);
-        return std::any_of(texts.cbegin(), texts.cend(),
-                           [&q](const QString &candidate) { return accSearchFold(candidate).contains(q); });
-    });
-}
-
-// The partial texts of a row: the code, the name in the language and the
-// given names joined with single blanks.
-RowTexts codeNameAndNames(AccLocale language, Keys list, bool withCode)
-{
-    return [language, list, withCode](const AccJsonObject &row) {
-        QStringList texts;
-        if (withCode)
-            texts << textOf(row, "code");
-        texts << AccLocalizedName::resolve(row, language);
-        if (!list.isEmpty()) {
-            QStringList joined;
-            for (const char *key : list)
-                joined << textOf(row, key);
-            texts << joined.join(QLatin1Char(' '));
+    const AccJsonObject *holder = nullptr; // the row found by a part
+    bool several = false;                  // another row was found by a part too
+    for (const Step &step : steps) {
+        for (const AccJsonObject &row : rows) {
+            const Match match = matchStep(row, step, q, !several && holder != &row);
+            if (match == Match::Equal)
+                return row;
+            if (match == Match::None)
+                continue;
+            several = several || (holder && holder != &row);
+            holder = &row;
         }
-        return texts;
-    };
+    }
+    if (holder && !several)
+        return *holder;
+    return std::nullopt;
 }
 
 // "code — name"; the code alone without a name, the name alone without a code.
@@ -137,51 +129,44 @@
 
 std::optional<AccJsonObject> accResolveItemBySkuOrName(const QList<AccJsonObject> &rows, const QString &text)
 {
-    return resolve(rows, text, {keys({"sku"}), keys({"name"}), keys({"barcode"})}, keys({"name"}));
+    return resolve(rows, text, {{keys({"sku"}), Compare::Whole}, {keys({"name"}), Compare::Part},
+                                {keys({"barcode"}), Compare::Whole}});
 }
 
 std::optional<AccJsonObject> accResolveWarehouseByCodeOrName(const QList<AccJsonObject> &rows, const QString &text,
                                                              AccLocale language)
 {
-    return resolve(rows, text, {keys({"code"}), localizedName(language), keys(kFiveNames)},
-                   codeNameAndNames(language, kFiveNames, true));
+    return resolve(rows, text, {{keys({"code"}), Compare::Part}, {localizedName(language), Compare::Part},
+                                {keys(kFiveNames), Compare::Part}});
 }
 
 std::optional<AccJsonObject> accResolveUnitByCodeOrName(const QList<AccJsonObject> &rows, const QString &text,
                                                         AccLocale language)
 {
-    return resolve(rows, text, {keys({"code"}), localizedName(language), keys(kThreeNames)},
-                   codeNameAndNames(language, kThreeNames, true));
+    return resolve(rows, text, {{keys({"code"}), Compare::Part}, {localizedName(language), Compare::Part},
+                                {keys(kThreeNames), Compare::Part}});
 }
 
 std::optional<AccJsonObject> accResolveMenuItemByName(const QList<AccJsonObject> &rows, const QString &text,
                                                       AccLocale language)
 {
-    return resolve(rows, text, {localizedName(language), keys(kThreeNames)},
-                   codeNameAndNames(language, kThreeNames, false));
+    return resolve(rows, text, {{localizedName(language), Compare::Part}, {keys(kThreeNames), Compare::Part}});
 }
 
 std::optional<AccJsonObject> accResolveExpenseTypeByCodeOrName(const QList<AccJsonObject> &rows,
                                                                const QString &text, AccLocale language)
 {
-    return resolve(rows, text, {keys({"code"}), localizedName(language)}, codeNameAndNames(language, {}, true));
+    return resolve(rows, text, {{keys({"code"}), Compare::Part}, {localizedName(language), Compare::Part}});
 }
 
 std::optional<AccJsonObject> accResolveDebtAccountByNameOrId(const QList<AccJsonObject> &rows, const QString &text)
 {
-    const QString q = normal(text);
-    if (q.isEmpty())
-        return std::nullopt;
-    if (std::optional<AccJsonObject> named = equalRow(rows, q, {keys({"name"})}))
-        return named;
-    return onlyRow(rows, [&q](const AccJsonObject &row) {
-        return accSearchFold(textOf(row, "name")).contains(q) || normal(textOf(row, "id")) == q;
-    });
+    return resolve(rows, text, {{keys({"name"}), Compare::Part}, {keys({"id"}), Compare::WholeAsPart}});
 }
 
 std::optional<AccJsonObject> accResolveLookupByCodeOrName(const QList<AccJsonObject> &rows, const QString &text)
 {
-    return resolve(rows, text, {keys({"code"}), keys({"name"})}, keys({"code", "name"}));
+    return resolve(rows, text, {{keys({"code"}), Compare::Part}, {keys({"name"}), Compare::Part}});
 }
 
 QString accItemSkuDisplay(const AccJsonObject &row)
